The tests for the spoken sentences check several optional parts only when they are all present or all absent. A due-date sentence with a total but no time, or with a time but no total, goes unchecked. So does a customer balance other than zero that carries a time. In the approval summary, one comment says the amount limit goes unmentioned when something else already requires the button, yet the amount used there is under the limit. Please cover these combinations, plus an over-limit summary without item lines, because users approve by ear what these sentences say.

The sentences under test are assembled from clauses, and several of those clauses are optional. The present checks take the extremes. For vadeOkunusu, one call passes both "14:30" and Dec("1500.00") and expects both clauses, while the two calls after it pass std::nullopt for both. Nothing there separates the total from the time. If the time were appended only inside the branch that handles the total, all three checks would still pass, and a listener would silently lose the time whenever no total is known.

Two calls close that gap. With count 2, no time and Dec("1500.00"), I expect "Bugün iki vade var, toplam bin beş yüz lira."; with "14:30" and no total, I expect "Bugün iki vade var, saat 14:30 itibarıyla." Today neither input is tried at this place. Both strings are the existing full sentence with one clause and its comma removed, so they introduce no wording of their own. They also fix where the full stop lands, which a clause-by-clause builder can easily get wrong.

The balance sentence has a similar hole. The loop over the balances always passes std::nullopt for the time, and the check after it passes a time together with Dec("0"). Zero is read as the bare word "sıfır", whereas other amounts end in "alacak" or "borç", so the time clause has to follow different words. I add one negative and one positive balance with "10:15" and expect the time after the direction word. I keep these outside the loop, because giving every table row a time would also have to settle what a missing balance does with it, and that is a separate question.

The approval summary has the most interesting case. The Turkish comment says the amount limit is not mentioned when another reason already requires the button, but the check under it uses 200.00, and the next comment admits that this amount is under the limit. The limit would go unmentioned there with any implementation. The order of the two reasons therefore rests on a comment alone. A version that looked at the amount first would pass that check and still read out the wrong reason for a large flagged sale.

So I keep the 200.00 check as it is and move the Turkish comment to a new step where it has something to prove: the flag stays set and the amount becomes 12000.00. The sentence must then say "toplam on iki bin lira, bugün. Onay için ekrandaki düğmeye basın." The same amount without the flag is already expected to end with "Tutar on bin lirayı aşıyor", so the two results differ only in the ending. I also clear the amount while the flag is set, which must drop the "toplam" clause but keep the button request.

The objects in this test are changed between checks, so the position of each step matters. The new flagged steps come before sesliOnayKapaliIsareti goes back to false. After that I set onAd and return the amount to 200.00, which checks that the question "Onaylıyor musunuz?" comes back and that a name before the title coexists with item lines and "toplam". Until now the reset to false has no check of satis after it before the test turns to tahsilat.

For tahsilat, which has no item lines, I continue after the check without an amount. I reset sonAd and set 12000.00, so the expected text is "tahsilat, on iki bin lira, bugün." followed by the limit reason. The amount stands without "toplam" here. I remove sonAd on purpose: its position relative to an amount is not something these lines establish, and I do not want to fix an order by guesswork.

Finally, the table for sesliOnayKapali() pairs a set flag with a missing amount and with 5, but not with an amount that closes voice approval by itself. A row with Dec("12000.00") and the flag set must give true; it would catch the two conditions being combined as an exclusive or. All of this only adds expectations. The declarations document the flag and the limit as alternative reasons for requiring the button, which agrees with what I expect, and no existing check is loosened.

@@ -75,6 +75,11 @@
               u8("Bugün iki vade var, toplam bin beş yüz lira, saat 14:30 itibarıyla."));
     EXPECT_EQ(vadeOkunusu(kBugun, QDate(2026, 3, 15), kBugun, 0, std::nullopt, std::nullopt),
               u8("Bugün ile 15 Mart arasında vadesi gelen kayıt yok."));
+    // Either clause can stand without the other, and the comma before it goes with it.
+    EXPECT_EQ(vadeOkunusu(kBugun, kBugun, kBugun, 2, std::nullopt, Dec("1500.00")),
+              u8("Bugün iki vade var, toplam bin beş yüz lira."));
+    EXPECT_EQ(vadeOkunusu(kBugun, kBugun, kBugun, 2, u8("14:30"), std::nullopt),
+              u8("Bugün iki vade var, saat 14:30 itibarıyla."));
     EXPECT_EQ(
         vadeOkunusu(QDate(2026, 3, 12), QDate(2026, 3, 12), kBugun, 1, std::nullopt, std::nullopt),
         u8("Yarın bir vade var."));
@@ -105,6 +110,12 @@
     };
     for (const auto& [b, m] : bakiyeler)
         EXPECT_EQ(bakiyeOkunusu(u8("Market"), b, std::nullopt), u8(m));
+    // The time comes after the direction word, and after "sıfır" when there is no direction.
+    EXPECT_EQ(bakiyeOkunusu(u8("Market"), Dec("-250.00"), u8("10:15")),
+              u8("Market'in bakiyesi iki yüz elli lira alacak, saat 10:15 itibarıyla."));
+    EXPECT_EQ(
+        bakiyeOkunusu(u8("Market"), Dec("1250.5"), u8("10:15")),
+        u8("Market'in bakiyesi bin iki yüz elli lira elli kuruş borç, saat 10:15 itibarıyla."));
     EXPECT_EQ(bakiyeOkunusu(u8("Ali"), Dec("0"), u8("10:15")),
               u8("Ali'nin bakiyesi sıfır, saat 10:15 itibarıyla."));
 }
@@ -148,14 +159,31 @@
         onayOkunusu(satis),
         u8("satış, iki adet ekmek, bir buçuk kilo domates, toplam on iki bin lira, bugün. Tutar "
            "on bin lirayı aşıyor; onay için ekrandaki düğmeye basın."));
-    // Düğmeyi isteyen başka bir neden varken tutar sınırı anılmaz.
     satis.tutar = Dec("200.00");
     // 200.00 is under the limit, so the flag alone brings the button request here.
     satis.sesliOnayKapaliIsareti = true;
     EXPECT_EQ(onayOkunusu(satis),
               u8("satış, iki adet ekmek, bir buçuk kilo domates, toplam iki yüz lira, bugün. Onay "
                  "için ekrandaki düğmeye basın."));
+    // Düğmeyi isteyen başka bir neden varken tutar sınırı anılmaz.
+    // Here both reasons hold, and the sentence ends as it does for the flag alone.
+    satis.tutar = Dec("12000.00");
+    EXPECT_EQ(onayOkunusu(satis),
+              u8("satış, iki adet ekmek, bir buçuk kilo domates, toplam on iki bin lira, bugün. "
+                 "Onay için ekrandaki düğmeye basın."));
+    // Without an amount the "toplam" clause goes, but the button request stays.
+    satis.tutar.reset();
+    EXPECT_EQ(onayOkunusu(satis),
+              u8("satış, iki adet ekmek, bir buçuk kilo domates, bugün. Onay için ekrandaki "
+                 "düğmeye basın."));
     satis.sesliOnayKapaliIsareti = false;
+    // With the flag cleared the question returns. A name before the title leaves the lines and
+    // "toplam" in place.
+    satis.onAd = u8("Market");
+    satis.tutar = Dec("200.00");
+    EXPECT_EQ(onayOkunusu(satis),
+              u8("Market, satış, iki adet ekmek, bir buçuk kilo domates, toplam iki yüz lira, "
+                 "bugün. Onaylıyor musunuz?"));
 
     OnayOzeti tahsilat;
     tahsilat.baslik = u8("tahsilat");
@@ -171,13 +199,19 @@
     // Without an amount its clause disappears, and approval by voice stays open.
     tahsilat.tutar.reset();
     EXPECT_EQ(onayOkunusu(tahsilat), u8("tahsilat, Merkez Kasa, bugün. Onaylıyor musunuz?"));
+    // The limit is explained in a summary without lines too, where the amount has no "toplam".
+    tahsilat.sonAd.reset();
+    tahsilat.tutar = Dec("12000.00");
+    EXPECT_EQ(onayOkunusu(tahsilat),
+              u8("tahsilat, on iki bin lira, bugün. Tutar on bin lirayı aşıyor; onay için "
+                 "ekrandaki düğmeye basın."));
 
     // The limit itself is still allowed: 10000.00 passes and 10000.01 does not. A missing amount
     // never counts as over the limit, and the flag closes voice approval whatever the amount.
     const std::tuple<std::optional<Dec>, bool, bool> kapali[] = {
         {Dec("10000.00"), false, false}, {Dec("10000.01"), false, true},
         {std::nullopt, false, false},    {std::nullopt, true, true},
-        {Dec("5"), true, true},
+        {Dec("5"), true, true},          {Dec("12000.00"), true, true},
     };
     for (const auto& [tutar, isaret, beklenen] : kapali) {
         OnayOzeti o;
